The path tests hand both normalizers their input as a single string. The normalizers take a list of parts, though, and join them before dropping the root name. If joining lost a separator, or if ".." were judged part by part, no path case would notice. Let the path cases give a path in several parts, for the plain and the share form alike. Cover a ".." that climbs out only across a part boundary, and a backslash inside a later part. The existing single-string cases must keep their expectations, and a failure message must still show the input.

Both path tables describe their input as one std::string named in, and both loops wrap it on the spot: NormalizeDrivePath({c.in}) and NormalizeSharePath({c.in}). The braces build a vector with exactly one element, so each path case exercises a list of length one.

That leaves a promise of the interface without a check. NormalizeDrivePath and NormalizeSharePath take a const std::vector<std::string>&, and their contract says that the parts are joined, the first element is dropped as the root name and the rest is cleaned. With a single part there is nothing to join. A regression in the joining would leave these tables green.

The refusal of paths that climb out is where this matters most. The row "abs/x/../../etc" shows that two ".." in one string are counted together. It does not show that they are still counted together when the first one ends one part and the second one starts the next. An implementation that cleaned each part by itself could get this wrong and still satisfy the present rows.

The cause is the type of the field, so that is where I start. In both Case and ShareCase, in becomes a std::vector<std::string>, and the loops pass c.in straight through. The present rows gain one pair of braces around their input and keep their text and expected result. For example, {"abs/..", "!"} becomes {{"abs/.."}, "!"}, which still calls the normalizer with one part and still expects the refusal.

I considered a separate table for split paths, with the old ones left alone. It would touch fewer lines, but it would need its own loop with the same branch on "!" and the same checks, and the share form would need that twice. Another way is to split each string at "/" automatically and run it a second time. That only yields parts of one element each, so it misses a part such as "dir/.." that itself holds a separator. Literal lists show the reader exactly what is passed, which suits a file that works with literal inputs.

The brace form needs a moment of care, because lists of string literals can select a surprising constructor. Here the inner braces initialize a vector<string> member directly, so {"abs", "dir"} prefers the initializer_list constructor and gives two strings. The trap of building one string from two pointers arises with an extra level of braces, which these rows do not have.

For the plain form, the first new rows cover ordinary joining. {"abs", "dir", "a.txt"} expects "dir/a.txt", and so does {"abs/dir", "a.txt"}, where the first part carries more than the root name. The second row matters because it tells dropping the first element of the joined path apart from dropping the first part of the list, which would leave "a.txt". The row {"abs", "a.", ".b"} expects "a./.b": if the parts were glued without a separator, the two dots would meet inside one name.

The remaining plain rows deal with "..". Take {"abs", "dir", "../a.txt"}: joined, it reads "abs/dir/../a.txt", so abs is dropped, dir is pushed and popped, and "a.txt" remains. Today's Case can only hold the string already joined, which is the existing row "abs/dir/../a.txt" with the same result. With the list, the ".." has to act on a name that came from an earlier part. {"abs", "..", "etc"} finds nothing to pop and is refused.

The sharpest row is {"abs", "dir/..", "../etc"}. The second part alone comes back to the top, and the third part alone starts with a climb. Joined, it is "abs/dir/../../etc", so the second ".." finds nothing left and ErrOutsideRoot is expected. The comment above the loop already walks through such a path, so I add a sentence there that explains the boundary.

On a share the same list can mean something else, which is why the second table gets rows too. {"abs", "a\\b", "c"} expects "a/b/c" from the share normalizer and "a\\b/c" from the plain one. {"abs", "a", "..\\b"} gives "b" on a share, because the ".." pops a, while the plain form keeps "a/..\\b". In {"abs", "a", "..", "..\\b"} the plain form pops a once and keeps "..\\b" as a name, and the share form meets a second ".." and must refuse. Each input still runs through both functions, so the contrast stays within one row.

The failure messages have to follow the type, since a vector cannot simply be streamed the way c.in is now. I use ::testing::PrintToString once per row and stream the resulting string. It prints the elements separately, so a failing row shows where the part boundaries lie, which a joined string would hide. Backslashes appear escaped in that output, which is close to how the rows are written.

The assertions themselves stay as strict as they are: a refused path is still checked for the identity of ErrOutsideRoot, and an accepted one for its exact text. I leave out the empty list, because the contract does not clearly say what it should give, and a test should not settle that by guessing. I also include <string> and <vector> directly, since the tables now name both types, and I adjust the opening comment to say that paths come in one part or several.

@@ -1,68 +1,84 @@
 /*
  * Checks the drive's string helpers with literal inputs, so no server is needed. Path cases
- * compare either the cleaned path or the identity of the error; the others pin exact joins, hash
- * slots, shell quoting and digest parsing.
+ * take a path in one part or in several and compare either the cleaned path or the identity of
+ * the error; the others pin exact joins, hash slots, shell quoting and digest parsing.
  */
 #include "sftp/drivepath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillora::sftp {
 namespace {
 
 TEST(DrivePath, MapsBelowTheRootAndRefusesClimbingOut) {
   struct Case {
-    std::string in;
+    std::vector<std::string> in;
     std::string want;  // "!" = refused
   } cases[] = {
-      {"abs/dir/a.txt", "dir/a.txt"},
-      {"/abs/dir/a.txt", "dir/a.txt"},
-      {"abs", ""},
-      {"/abs", ""},
-      {"/abs/", ""},
-      {"abs/dir/../a.txt", "a.txt"},
-      {"abs/./dir//a.txt/", "dir/a.txt"},
-      {"abs/..", "!"},
-      {"abs/../etc/passwd", "!"},
-      {"abs/x/../../etc", "!"},
-      {"/abs/../../../etc/shadow", "!"},
-      {"abs/a..b", "a..b"},
+      {{"abs/dir/a.txt"}, "dir/a.txt"},
+      {{"/abs/dir/a.txt"}, "dir/a.txt"},
+      {{"abs"}, ""},
+      {{"/abs"}, ""},
+      {{"/abs/"}, ""},
+      {{"abs/dir/../a.txt"}, "a.txt"},
+      {{"abs/./dir//a.txt/"}, "dir/a.txt"},
+      {{"abs/.."}, "!"},
+      {{"abs/../etc/passwd"}, "!"},
+      {{"abs/x/../../etc"}, "!"},
+      {{"/abs/../../../etc/shadow"}, "!"},
+      {{"abs/a..b"}, "a..b"},
+      {{"abs", "dir", "a.txt"}, "dir/a.txt"},
+      {{"abs/dir", "a.txt"}, "dir/a.txt"},
+      {{"abs", "a.", ".b"}, "a./.b"},
+      {{"abs", "dir", "../a.txt"}, "a.txt"},
+      {{"abs", "..", "etc"}, "!"},
+      {{"abs", "dir/..", "../etc"}, "!"},
   };
   // Take "abs/x/../../etc": abs is dropped as the root name, x is pushed, the first ".." pops it
   // and the second finds nothing left, so the path is refused. An empty want is a success that
-  // names the top itself.
+  // names the top itself. Several parts are joined before that, so in {"abs", "dir/..", "../etc"}
+  // the second ".." climbs out although it stands in another part than the first.
   for (const auto& c : cases) {
-    auto got = NormalizeDrivePath({c.in});
+    const std::string in = ::testing::PrintToString(c.in);
+    auto got = NormalizeDrivePath(c.in);
     if (c.want == "!") {
-      ASSERT_FALSE(got) << c.in;
-      EXPECT_TRUE(got.error().Is(ErrOutsideRoot())) << c.in;
+      ASSERT_FALSE(got) << in;
+      EXPECT_TRUE(got.error().Is(ErrOutsideRoot())) << in;
     } else {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.in;
+      ASSERT_TRUE(got) << in << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.want) << in;
     }
   }
   // On a share a backslash separates names too; elsewhere it is a byte of
   // the name.
   struct ShareCase {
-    std::string in, share, plain;  // "!" = refused
+    std::vector<std::string> in;
+    std::string share, plain;  // "!" = refused
   } share_cases[] = {
-      {"abs/a\\b", "a/b", "a\\b"},
-      {"abs/..\\x", "!", "..\\x"},
-      {"abs/a\\..\\..\\x", "!", "a\\..\\..\\x"},
-      {"abs/a\\..\\b", "b", "a\\..\\b"},
-      {"abs/a/..\\..", "!", "a/..\\.."},
+      {{"abs/a\\b"}, "a/b", "a\\b"},
+      {{"abs/..\\x"}, "!", "..\\x"},
+      {{"abs/a\\..\\..\\x"}, "!", "a\\..\\..\\x"},
+      {{"abs/a\\..\\b"}, "b", "a\\..\\b"},
+      {{"abs/a/..\\.."}, "!", "a/..\\.."},
+      {{"abs", "a\\b", "c"}, "a/b/c", "a\\b/c"},
+      {{"abs", "a", "..\\b"}, "b", "a/..\\b"},
+      {{"abs", "a", "..", "..\\b"}, "!", "..\\b"},
   };
   for (const auto& c : share_cases) {
+    const std::string in = ::testing::PrintToString(c.in);
     // Each input runs through both normalizers. In a/..\.. the plain one sees ..\.. as a single
     // element, which differs from ".." and is kept as a name.
     for (auto [got, want] :
-         {std::pair{NormalizeSharePath({c.in}), c.share}, std::pair{NormalizeDrivePath({c.in}), c.plain}}) {
+         {std::pair{NormalizeSharePath(c.in), c.share}, std::pair{NormalizeDrivePath(c.in), c.plain}}) {
       if (want == "!") {
-        ASSERT_FALSE(got) << c.in;
-        EXPECT_TRUE(got.error().Is(ErrOutsideRoot())) << c.in;
+        ASSERT_FALSE(got) << in;
+        EXPECT_TRUE(got.error().Is(ErrOutsideRoot())) << in;
       } else {
-        ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
-        EXPECT_EQ(*got, want) << c.in;
+        ASSERT_TRUE(got) << in << ": " << got.error().Text();
+        EXPECT_EQ(*got, want) << in;
       }
     }
   }
